The rule editor tests say little about what the dialog hands back when it closes. After a rejected OK followed by Cancel, only the stop-loss value is compared, and the trailing check box test compares two values, so a stray change to any other field passes unnoticed. No test cancels after purely valid changes, corrects a rejected entry and confirms, or switches a saved rule's trailing stop on. Please cover these three endings, and have the two existing tests compare the complete set of returned values, because those values end up in a stock's stop rule.

The editor does not touch a rule itself. The opener sets its fields, runs the dialog and reads the fields back, so `dialog.fields()` is the whole result of a session. The present checks on that result are thin. The validation loop ends with a single comparison, `dialog.fields().stopLoss` against `5.0f`, and the trailing check box test ends by comparing `applyMoveStopLoss` with 1 and `stopLoss` with `4.0f`. `RuleEditorFields` has nine members, so most of the result goes unexamined at both places.

This matters most in the validation loop. `DataExchange` promises that a failed read leaves every field as it was, because values are committed only after the whole exchange succeeds. The loop, however, puts only one valid new value into the dialog, 6 in the stop-loss edit, before it writes the offending text. When the offending edit is the stop-loss edit, even that 6 is overwritten. The loop therefore never gives the other fields a valid change that could leak.

Take the case with slip price 11 and imagine a fault that stores the take-profit before the slip price is rejected. Under the present lines the take-profit edit holds no new value, so there is nothing to leak, and the final check sees 5.0 and passes. With valid new texts in all five edits, the same fault leaves 30 in `takeProfit`. A complete comparison then gives `5|30|5|0|2|0|0|0|0|` where `5|10|5|0|2|0|0|0|0|` is expected, and the test fails on exactly the value that leaked.

I want the result in one comparable form. `RuleEditorFields` has no equality operator, and its header stays as it is, so the comparison has to live among the tests. I could run the fields through `writeRuleEditorFields` and compare two `StockRule` objects, but a mistake in that conversion would then blur what the dialog itself returned. The fixture already joins control texts with a `|` after each one, so a small function `fieldValues` that does the same for the nine fields fits the style and makes a failure readable.

Formatting floats as text can hide small differences, and the checks I replace are exact. A stream's default of six significant digits would be slightly weaker than comparing with `4.0f`. Setting the precision to 9 avoids this, since nine significant digits are enough to distinguish any two different floats. The values in these tests, such as 9.75 and 12.25, are exactly representable, so they still print in their short form and the expected strings stay easy to read.

The new cases need a saved rule and a set of valid replacement texts, and so does the test that opens a rule and confirms it. The rule is a positional initialiser with twelve values that needs a comment to be understood, so repeating it is a poor idea. I make it a shared constant, `kSavedRule`, and keep the comment next to it. The opening test keeps the same values for its table, so its expectations do not move.

The replacement texts become `kNewTexts`, with 9.75, 30, 8, 2.5 and 10. These are the values that the opening test already types and stores, so the dialog is known to accept them. They also differ, edit by edit, from the defaults 5, 10, 5, 2 and 0, and from the saved rule's 8.5, 12.25, 6, 1.5 and 3. That property is the important one: a text equal to the old value could leak or get lost without any check noticing.

In the validation loop I also click `IDC_MESSAGE_ONLY`, so that a field without an edit changes too. I deliberately leave the radio buttons and the trailing check box alone there. The trailing check box performs a read of its own when it is clicked, and a successful read commits the fields, so a later Cancel would rightly find changed values. The radio handlers probably only update the unit labels, but they may read as well, and the test should not depend on that.

For the trailing check box test, the complete expectation is `4|10|5|1|2|0|0|0|0|`. It contains the two values checked today, 4 for the stop-loss and 1 for the check box, and adds that the other seven fields keep their defaults after one failed and several successful reads. Both old checks are therefore contained in the new one, and nothing gets looser.

The first new case cancels after valid changes. It opens with the saved rule, types the new texts, clears the message-only box and confirms that the window really shows all of this before pressing Cancel. Without that step, the test could pass simply because the typing never arrived. The result must then be `8.5|12.25|6|1|1.5|1|0|3|1|`, the values it opened with. This differs from the loop, where the reading has already failed once and the exchange has its own reason to store nothing.

The second new case covers the way out that a user takes after an error message, which is to correct the entry and press OK again. It clicks the trailing check box, both price radios and the message-only box while everything is still valid, then types the new texts with 11 as the slip price. After the message about 0 to 10, the edits must still read `9.75|30|8|2.5|11|` and the buttons must still be checked as before. With the slip price set to 7, OK must succeed and return `9.75|30|8|1|2.5|1|1|7|1|`. In this run every field differs from its default, so a field that is not read back at all would show up.

The third new case concerns the write-back. `storeRuleEditorFields` is documented to start `High` from the current price and to leave the trailing stop unarmed when it is switched on. The test that opens a saved rule goes from on to off, where `High` stays, so the opposite direction is worth pinning down. I start from the saved rule with `ApplyMoveStopLoss` false, but keep its `High` of 13.1 and its armed state, so that both old values are there to be replaced.

In that case the dialog gets one click on the trailing check box and then OK, and the store call receives 9.5 as the current price. The expected rule has `High` at 9.5, `ApplyMoveStopLoss` true and `HasTrigerMoveStopPrice` false, while the thresholds, both kinds, the slip price and the message-only flag keep their saved values. If the old 13.1 survived, the trailing stop would measure its drop from a peak reached before it was switched on. I leave out a rule whose trailing stop is already on and stays on, because the header's wording about switching on does not spell that case out.

I do not add checks for the exact limits 0.2 and 5000, although they are tempting. They belong to the range checks rather than to what the dialog returns, and for floats the inclusive bound is only probable from the message text. What remains is small: the string stream needs its standard header, and the opening comment should mention cancelling, since the tests now cover it. The program itself does not change, and the new expectations follow from the documented exchange, cancel and store behaviour.

@@ -1,8 +1,10 @@
-// The rule editor driven through its window: prefill, unit labels, enabling, validation and
-// write-back into the rule.
+// The rule editor driven through its window: prefill, unit labels, enabling, validation,
+// cancelling and write-back into the rule.
 #include "rules/rule_editor_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "res/resource.h"
 #include "rules/rule_editor_fields.h"
@@ -19,6 +21,27 @@
                                              IDC_TAKE_PROFIT_PERCENT,  IDC_TAKE_PROFIT_PRICE};
 const std::initializer_list<int> kUnits = {IDC_STOP_LOSS_UNIT, IDC_TAKE_PROFIT_UNIT};
 const std::initializer_list<int> kTrailingEdits = {IDC_MOVE_STOP_LOSS_TRIGGER, IDC_MOVE_STOP_LOSS};
+
+// Code, Profit, StopLoss, MoveStopLossTriggerPrice, MoveStopLoss, High, ApplyMoveStopLoss,
+// HasTrigerMoveStopPrice, StopLossType, TakeProfitType, SlipPrice, MessageOnly.
+const StockRule kSavedRule{L"600036", 12.25f, 8.5f, 6, 1.5f, 13.1f, true, true, 1, 0, 3, 1};
+
+// Valid texts for the edits, each unlike the default and unlike the value in kSavedRule.
+const std::initializer_list<std::pair<int, const wchar_t*>> kNewTexts = {{IDC_STOP_LOSS, L"9.75"},
+                                                                         {IDC_TAKE_PROFIT, L"30"},
+                                                                         {IDC_MOVE_STOP_LOSS_TRIGGER, L"8"},
+                                                                         {IDC_MOVE_STOP_LOSS, L"2.5"},
+                                                                         {IDC_SLIP_PRICE, L"10"}};
+
+// All values the editor hands back, each followed by '|', in the order of RuleEditorFields.
+std::wstring fieldValues(const RuleEditorFields& fields) {
+    std::wostringstream all;
+    all.precision(9);  // enough digits to tell any two floats apart
+    all << fields.stopLoss << L'|' << fields.takeProfit << L'|' << fields.moveStopLossTriggerPrice << L'|'
+        << fields.applyMoveStopLoss << L'|' << fields.moveStopLoss << L'|' << fields.stopLossType << L'|'
+        << fields.takeProfitType << L'|' << fields.slipPrice << L'|' << fields.messageOnly << L'|';
+    return all.str();
+}
 
 TEST_F(PriceSettingDlgTest, AStockWithoutRuleOpensWithTheDefaultsAndTheRadiosSwitchTheUnits) {
     CPriceSettingDLg dialog;
@@ -48,9 +71,7 @@
 }
 
 TEST_F(PriceSettingDlgTest, ARuleOpensWithItsValuesAndConfirmingKeepsItsHighWaterMark) {
-    // Code, Profit, StopLoss, MoveStopLossTriggerPrice, MoveStopLoss, High, ApplyMoveStopLoss,
-    // HasTrigerMoveStopPrice, StopLossType, TakeProfitType, SlipPrice, MessageOnly.
-    RuleTable rules{{L"600036", StockRule{L"600036", 12.25f, 8.5f, 6, 1.5f, 13.1f, true, true, 1, 0, 3, 1}}};
+    RuleTable rules{{L"600036", kSavedRule}};
     CPriceSettingDLg dialog;
     dialog.setFields(prefillRuleEditorFields(rules, L"600036"));
     halyard::ModalDialogThread run(dialog);
@@ -59,11 +80,7 @@
     EXPECT_EQ(checks(run, kButtons), L"110110");
     EXPECT_EQ(enabled(run, kTrailingEdits), L"11");
     EXPECT_EQ(texts(run, kUnits), L"元|%|");
-    setTexts(run, {{IDC_STOP_LOSS, L"9.75"},
-                   {IDC_TAKE_PROFIT, L"30"},
-                   {IDC_MOVE_STOP_LOSS_TRIGGER, L"8"},
-                   {IDC_MOVE_STOP_LOSS, L"2.5"},
-                   {IDC_SLIP_PRICE, L"10"}});
+    setTexts(run, kNewTexts);
     run.click(IDC_TAKE_PROFIT_PRICE);
     run.click(IDC_MESSAGE_ONLY);
     run.click(IDC_APPLY_MOVE_STOP_LOSS);
@@ -99,8 +116,7 @@
     EXPECT_EQ(enabled(run, kTrailingEdits), L"11");  // the box is checked again
     run.click(IDOK);
     ASSERT_TRUE(run.waitForEnd());
-    EXPECT_EQ(dialog.fields().applyMoveStopLoss, 1);
-    EXPECT_EQ(dialog.fields().stopLoss, 4.0f);
+    EXPECT_EQ(fieldValues(dialog.fields()), L"4|10|5|1|2|0|0|0|0|");
 }
 
 TEST_F(PriceSettingDlgTest, EveryEditIsValidatedWithItsOwnRangeEvenWhenDisabledAndGetsTheFocus) {
@@ -125,7 +141,9 @@
         HWND window = run.waitForDialog();
         ASSERT_TRUE(window);
         ASSERT_EQ(enabled(run, kTrailingEdits), L"00");
-        run.setText(IDC_STOP_LOSS, L"6");
+        // Valid changes everywhere else, none of which may reach the fields.
+        run.click(IDC_MESSAGE_ONLY);
+        setTexts(run, kNewTexts);
         run.setText(c.id, c.text);
         run.click(IDOK);
         EXPECT_EQ(answerMessageBox(run), c.message);
@@ -143,8 +161,69 @@
         run.click(IDCANCEL);
         ASSERT_TRUE(run.waitForEnd());
         EXPECT_EQ(run.result(), IDCANCEL);
-        EXPECT_EQ(dialog.fields().stopLoss, 5.0f);
+        EXPECT_EQ(fieldValues(dialog.fields()), L"5|10|5|0|2|0|0|0|0|");
     }
 }
 
+TEST_F(PriceSettingDlgTest, CancellingAfterValidChangesKeepsTheFieldsItOpenedWith) {
+    CPriceSettingDLg dialog;
+    dialog.setFields(prefillRuleEditorFields(&kSavedRule));
+    halyard::ModalDialogThread run(dialog);
+    ASSERT_TRUE(run.waitForDialog());
+    setTexts(run, kNewTexts);
+    run.click(IDC_MESSAGE_ONLY);
+    EXPECT_TRUE(run.settle());
+    // The window shows the changes; only the fields must not.
+    EXPECT_EQ(texts(run, kEdits), L"9.75|30|8|2.5|10|");
+    EXPECT_FALSE(run.isChecked(IDC_MESSAGE_ONLY));
+    run.click(IDCANCEL);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.result(), IDCANCEL);
+    EXPECT_EQ(fieldValues(dialog.fields()), L"8.5|12.25|6|1|1.5|1|0|3|1|");
+}
+
+TEST_F(PriceSettingDlgTest, CorrectingTheRejectedEditLetsOkHandBackAllFields) {
+    CPriceSettingDLg dialog;
+    halyard::ModalDialogThread run(dialog);
+    ASSERT_TRUE(run.waitForDialog());
+    run.click(IDC_APPLY_MOVE_STOP_LOSS);
+    run.click(IDC_STOP_LOSS_PRICE);
+    run.click(IDC_TAKE_PROFIT_PRICE);
+    run.click(IDC_MESSAGE_ONLY);
+    EXPECT_TRUE(run.settle());
+    setTexts(run, kNewTexts);
+    run.setText(IDC_SLIP_PRICE, L"11");
+    run.click(IDOK);
+    EXPECT_EQ(answerMessageBox(run), L"请输入一个 0 至 10 之间的整数。");
+    EXPECT_TRUE(run.settle());
+    ASSERT_TRUE(run.running());
+    // What was entered is still there, so only the rejected edit needs correcting.
+    EXPECT_EQ(texts(run, kEdits), L"9.75|30|8|2.5|11|");
+    EXPECT_EQ(checks(run, kButtons), L"110101");
+    run.setText(IDC_SLIP_PRICE, L"7");
+    run.click(IDOK);
+    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_EQ(run.result(), IDOK);
+    EXPECT_EQ(fieldValues(dialog.fields()), L"9.75|30|8|1|2.5|1|1|7|1|");
+}
+
+TEST_F(PriceSettingDlgTest, SwitchingTheTrailingStopOnRestartsItFromTheCurrentPrice) {
+    // High and the armed state are left over from an earlier use of the trailing stop.
+    StockRule saved = kSavedRule;
+    saved.ApplyMoveStopLoss = false;
+    RuleTable rules{{L"600036", saved}};
+    CPriceSettingDLg dialog;
+    dialog.setFields(prefillRuleEditorFields(rules, L"600036"));
+    halyard::ModalDialogThread run(dialog);
+    ASSERT_TRUE(run.waitForDialog());
+    EXPECT_EQ(checks(run, kButtons), L"010110");
+    run.click(IDC_APPLY_MOVE_STOP_LOSS);
+    run.click(IDOK);
+    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_EQ(run.result(), IDOK);
+    storeRuleEditorFields(rules, L"600036", dialog.fields(), 9.5f);
+    EXPECT_EQ(rules.at(L"600036"),
+              (StockRule{L"600036", 12.25f, 8.5f, 6, 1.5f, 9.5f, true, false, 1, 0, 3, 1}));
+}
+
 }  // namespace
